When the server settings dialog opens, its entry rows are hidden, but the group box around them is not. The user sees an empty frame above the maker panel and buttons, which looks like a rendering fault and takes up space for nothing. The group box should be on screen exactly while at least one of its captions or edits is shown. It should appear when the first one is shown and go away again when the last one is hidden. Code that shows or hides the entry widgets should keep working as it is, without having to handle the box.

The constructor hides both widgets of each grid row inside its loop, and the comment at the top of the file concludes that the dialog first shows only the panel and buttons. That conclusion is not quite right. The rows live in `grpServerSet`, which the main layout adds like any other item, and hiding the children of a group box does not hide the box. A `QGroupBox` with ten hidden children still paints its frame and still has a size hint, so the layout reserves space for an empty box.

The cause is that visibility is tracked per entry while the container has no rule of its own. The subclass iterates over `EntryWidgets()`, probably to switch the visibility of each widget, and that list holds the five captions and five edits but not the box. So I cannot expect the existing loop to deal with the box, and I don't want to require that of it.

The simplest idea is to call `grpServerSet->setVisible(false)` once in the constructor. That fixes the opening state but breaks the next one: a child of a hidden parent never reaches the screen, so the rows would stay invisible after being shown. Putting the box into `EntryWidgets()` is no better, because the layout loop reads the list as caption and edit pairs, and an eleventh item would make `entries[i + 1]` run past the end. The loop would also try to add the box to its own grid.

What fits is to derive the state of the box from its entries. A small `QObject` in an anonymous namespace, `TEntryGroupWatcher`, installs itself as an event filter on every entry and sets the visibility of the box whenever an entry changes. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration of the dialog stays as it is. The box is its parent, so it is deleted along with the box.

The choice of events matters. `QEvent::Show` is only sent when a widget really appears on screen, which cannot happen while the box is hidden, so a filter waiting for it would never open the box. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when a widget's own shown or hidden state is changed, whatever its ancestors are doing. Qt has already updated the flag when it sends them, so the filter can read the new state directly.

The same reasoning decides between `isVisible()` and `isHidden()`. `isVisible()` is false for every entry inside a hidden box, and also for every entry before the dialog itself is shown, so a test built on it would keep the box closed forever. `isHidden()` reports only the widget's own flag. The rule is therefore that the box is shown if any entry has `isHidden()` false. The filter must not swallow the event either, so it passes it on to `QObject::eventFilter` and returns that result.

Take the opening state first. Under the present lines all ten entries are hidden, yet `grpServerSet->isVisible()` is true once the dialog is on screen. Under the new lines the watcher is created after the loop, finds `isHidden()` true for all ten, and calls `setVisible(false)` on the box, so only the maker panel and the buttons remain. Because the watcher starts after the loop, the box is settled once and is not recalculated for each of the ten calls that hide an entry.

Now suppose a caller shows the entries one after another. The first `setVisible(true)`, on `lblServer`, sends `ShowToParent`, and the watcher opens the box. The other nine recalculate the same answer, and `setVisible(true)` on a box that is already explicitly shown returns at once. Going the other way, the box stays while nine entries have been hidden and one is left, and it closes with the tenth. A caller that toggles with `!w->isVisible()` also gets consistent results, because an entry that has not been shown yet remains hidden after the box opens, and the last entry is still visible when its turn to be hidden comes.

The dialog's size follows without further work. A hidden widget takes no space in a `QVBoxLayout`, and the layout already uses `QLayout::SetFixedSize`, so the dialog shrinks and grows with the box just as it does with the rows. Two comments need to keep up: the one at the top of the file should name the rule for the box, and the one on the size constraint should mention the box as well. `EntryWidgets()` also deserves a comment, because a row widget left out of that list would now not count towards opening the box. What still has to be checked is that the subclass does not set the visibility of `grpServerSet` itself, since the next change to an entry would override it.

A test can find the box by its object name and pin down four states. After construction and `show()`, the box is not visible. After showing a single entry, the box and that entry are visible while the other nine are not. After showing all ten and hiding nine, the box is still visible, and after hiding the last it is gone. It is also worth showing an entry before the dialog is shown and checking that the box appears with the dialog, since that case also depends on `isHidden()`.

@@ -1,15 +1,17 @@
 /*
  * Builds the server settings dialog: a grid of five caption and edit rows, a maker panel with a
- * clickable support label, and OK and exit buttons. The grid rows start hidden, so the dialog
- * first shows only the panel and buttons. EntryWidgets returns the row widgets in caption and edit
- * pairs, so the constructor lays them out and a subclass can show or hide them as one group. Every
- * widget is named through Named.
+ * clickable support label, and OK and exit buttons. The grid rows start hidden, and the group box
+ * around them is on screen only while at least one of their widgets is shown, so the dialog first
+ * shows only the panel and buttons. EntryWidgets returns the row widgets in caption and edit pairs,
+ * so the constructor lays them out and a subclass can show or hide them as one group. The group box
+ * follows by itself. Every widget is named through Named.
  */
 #include "shell/frmModServerSetUnit.h"
 
 #include "shell/core/ClickableLabelUnit.h"
 #include "shell/core/NamedWidgetUnit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a group box in step with its entries: the box is shown while at least one entry is shown
+// and hidden otherwise. Whoever shows or hides the entries need not know about the box. The box
+// owns the watcher.
+class TEntryGroupWatcher : public QObject {
+public:
+    TEntryGroupWatcher(QGroupBox* group, const QList<QWidget*>& entries)
+        : QObject(group), grpWatched(group), watchedEntries(entries) {
+        for (QWidget* entry : watchedEntries)
+            entry->installEventFilter(this);
+        UpdateGroup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events report a change of the entry's own state. A plain Show event would never
+        // arrive while the box is hidden, so the box could not open again.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            UpdateGroup();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateGroup() {
+        // isVisible is false for every entry inside a hidden box, so only isHidden tells whether
+        // an entry itself has been shown.
+        const bool anyShown =
+            std::any_of(watchedEntries.begin(), watchedEntries.end(),
+                        [](const QWidget* entry) { return !entry->isHidden(); });
+        grpWatched->setVisible(anyShown);
+    }
+
+    QGroupBox* const grpWatched;
+    const QList<QWidget*> watchedEntries;
+};
+
+} // namespace
 
 TfrmModServerSet::TfrmModServerSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmServerSet"));
@@ -56,6 +98,9 @@
         entries[i + 1]->setVisible(false);
     }
     rows->setColumnStretch(1, 1);
+    // All entries are hidden by now, so the watcher hides the group box at once. It opens the box
+    // again with the first entry that is shown.
+    new TEntryGroupWatcher(grpServerSet, entries);
 
     lblCreate = Named(new QLabel(QStringLiteral("出品："), this), "lblCreate");
     pnl1 = Named(new QFrame(this), "pnl1");
@@ -86,11 +131,14 @@
     layout->addWidget(grpServerSet);
     layout->addLayout(maker);
     layout->addLayout(buttons);
-    // A fixed-size constraint lets the dialog shrink and grow as the hidden rows are toggled.
+    // A fixed-size constraint lets the dialog shrink and grow as the rows, and with them the group
+    // box, are shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
 }
 
+// The group box is shown only while a widget of this list is shown, so the widgets of a new row
+// must be added here as well.
 QList<QWidget*> TfrmModServerSet::EntryWidgets() const {
     return {lblServer, edtServer,   lblUser,     edtUser,    lblPwd,
             edtPwd,    lblDataBase, edtDataBase, lblSection, edtSection};
